The test for built menu states dereferences the result of looking up Calculator1 and Warnings1 without checking that the item was found. If either is renamed or dropped from the menu, the run can crash. The test should fail and name the missing item.

BuiltStatesFollowTheWindowsThatExist opens Windows1 twice and reads the Calculator1 and Warnings1 items after each click. All four expectations apply `->Offered()` or `->Built` directly to what FindMenuItem returns. The lookup goes by a string name, so a miss probably yields a null pointer, and nothing at compile time ties these strings to the menu. A menu item that is renamed or dropped therefore turns a simple test failure into undefined behaviour, most likely a crash that names no item and stops the tests that would run later in the same process.

I keep each result in a pointer and use ASSERT_NE before reading it. EXPECT_NE would not be enough, because the test would continue into the same null dereference. The cost is that a missing Calculator1 ends the test before Warnings1 is checked, which I accept because the state checks have no meaning without the item. I also add a message to each assertion, since a bare comparison with nullptr would show only the name of the local variable.

The second click needs its own lookups. `main.Menu` is a vector of item records, and I cannot assume that MenuClick leaves the records where they were, so reusing the first pointers could read stale memory. Repeating the lookup matches what the test does now, and a different message tells a failure after the second click from one after the first. An early return while the fake calculator is registered should be harmless, because the fixture's TearDown probably clears that registration and the showWarnings link.

With both items present, the first click still expects `Offered()` to be false for Calculator1 and `Built` to be false for Warnings1, and the second click still expects both to be offered. If Calculator1 were renamed to Calculator2, the present first expectation would call `Offered()` through a null pointer. With the assertion, the test stops with "no menu item named Calculator1".

@@ -232,8 +232,14 @@
 
 TEST_F(EditRoutingTest, BuiltStatesFollowTheWindowsThatExist) {
   main.MenuClick("Windows1", TMenuSnapshot());
-  EXPECT_FALSE(FindMenuItem(main.Menu, "Calculator1")->Offered());
-  EXPECT_FALSE(FindMenuItem(main.Menu, "Warnings1")->Built);
+  // The items are looked up by name, so a renamed or missing one ends this test with its name
+  // instead of being read through a null pointer.
+  auto* calculatorItem = FindMenuItem(main.Menu, "Calculator1");
+  ASSERT_NE(calculatorItem, nullptr) << "no menu item named Calculator1";
+  auto* warningsItem = FindMenuItem(main.Menu, "Warnings1");
+  ASSERT_NE(warningsItem, nullptr) << "no menu item named Warnings1";
+  EXPECT_FALSE(calculatorItem->Offered());
+  EXPECT_FALSE(warningsItem->Built);
   testing::FakeCalculator calculator;
   RegisterCalculator(&calculator);
   CompileDriverLinks.showWarnings = [] {};
@@ -242,8 +248,13 @@
   // The item states are worked out when the menu is opened, so the menu is clicked again to pick
   // up the calculator, the link and the warnings flag set since the first click.
   main.MenuClick("Windows1", s);
-  EXPECT_TRUE(FindMenuItem(main.Menu, "Calculator1")->Offered());
-  EXPECT_TRUE(FindMenuItem(main.Menu, "Warnings1")->Offered());
+  // Looked up again, since the click may have moved the items within the menu's list.
+  calculatorItem = FindMenuItem(main.Menu, "Calculator1");
+  ASSERT_NE(calculatorItem, nullptr) << "Calculator1 is missing after the menu was opened again";
+  warningsItem = FindMenuItem(main.Menu, "Warnings1");
+  ASSERT_NE(warningsItem, nullptr) << "Warnings1 is missing after the menu was opened again";
+  EXPECT_TRUE(calculatorItem->Offered());
+  EXPECT_TRUE(warningsItem->Offered());
 }
 
 TEST_F(EditRoutingTest, TheTableInFrontTakesTheEditCommands) {
